The advertising limits test doesn't check the steps it depends on. If a fetch never finishes, the test carries on and reports only a mismatch in the compared values. It also says in a comment that a finished fetch changes nothing by itself, but never verifies it. Nothing shows that the second fetch waits until it is due, so a game that refreshes too early would pass. The test should stop where a fetch fails to finish or the server address is refused, and should pin down when the values change and when they must not.

The test compares the static fields as one string after each of two fetches, and those comparisons are sound. The weakness lies in the steps between them. `Pump` returns true when its condition holds and false when its frames run out, yet both calls discard that result. `ConfigStorage::SetRoot` returns false for an address it doesn't accept, and `SetUp` ignores that as well.

The consequence is a misleading failure. If the first document never arrives, `Pump` gives up, the test steps another 660 frames, and the comparison with "FT 3 2 2 0 30 90 F" fails while showing the startup string. That reads like a fault in how `AdConfiguration` handles keys, when in fact nothing was fetched. Stopping at the wait names the real cause.

The two waits also differ. The second one compares `FetchCount()` as well as the pending flag, and its comment explains why: before a fetch begins none is pending, so the wait would end at once. The first wait checks only the flag and is exposed to exactly that problem. It probably works because `CloudSettings::Setup` starts the fetch immediately, but the test shouldn't lean on that. I want one wait that takes the expected count, so both places follow the same rule and the explanation stands once.

The more serious gap is timing. The comment after the first wait says that a finished fetch doesn't change the values by itself, but no check follows until the 660 frames have passed. Suppose the game applied the document as soon as it arrived. The present lines would still read "FT 3 2 2 0 30 90 F" at the end and pass. With a comparison straight after the wait, the expected string is "TT 0 2 2 0 90 90 T", the early values differ from it, and the test fails at the right moment.

This comparison is safe against the correct program. `CloudSettings` documents five real seconds between fetch and activation and another five between activation and `onRefresh`. The stepped clock advances a sixtieth of a second per frame, and `Pump` lets transfers finish before each step, so a local fetch should need only a few frames. The same argument covers the second fetch, where the values must still be "FT 3 2 2 0 30 90 F" right after it finishes.

The second timing gap concerns the refresh interval. The present lines write the new document and advance the clock by fifteen minutes in one go. If the game refreshed after five minutes, the second fetch would still happen, and the final string would still be "FT 1 4 2 0 30 90 F". I split the advance instead: first to one minute before the refresh is due, then the last minute. After the first part I step the same generous number of frames and expect `FetchCount()` to be 1 and the values to be unchanged. The five-minute game would have a count of 2 at that point and fail.

The new document has to be in place before the clock moves at all, and it already is. Otherwise an early refresh would fetch the old document again and the values alone wouldn't give it away. The count catches it in either case, so I check both. Fourteen minutes is also well beyond the 180 seconds for which fetched values are reused, so the absence of a fetch there can only come from the refresh not being due.

For the frames to step, I derive the number from `CloudSettings::ACTIVATION_DELAY_SECONDS` and not from a bare `11 * 60`. Twice five seconds plus one second to spare, at 60 frames a second, is still 660, so the existing comparisons run under the same conditions. The 14 minutes likewise come from `REFRESH_MINUTES - 1`, because the check means "just before it is due" and not a particular number. The final step is then a single minute, which brings the total to the same fifteen as today.

I considered making the checks inside the helper with `EXPECT_TRUE` and returning nothing. A failed expectation there wouldn't stop the test body, though, and the misleading comparison would still follow. Returning the result of `Pump` and asserting it in the test ends the test at the line that waits. For `SetRoot`, an assertion fits next to the one on `server_->Start()`, since without an address no document can be fetched.

All existing comparisons stay with the same expected strings. What the test should pin down is the sequence: startup values before the fetch, the same values once it has finished, the remote ones after both delays, no second fetch a minute early, and then the same pattern for the second document. The comment at the top needs a sentence about this, because the values are now read on both sides of the takeover and an unfinished fetch ends the test.

@@ -3,7 +3,8 @@
  * document. A local server hands out the document from www_, CloudSettings and AdConfiguration are
  * set up on top of it, and Values prints the static fields as one string to compare. The fetch
  * service reads the test's fixed clock, so advancing that clock is what brings about the second
- * fetch.
+ * fetch. A fetch that doesn't finish ends the test where it is waited for, and the values are read
+ * on both sides of the moment when the game takes them over.
  */
 #include "online/AdConfiguration.h"
 
@@ -42,7 +43,7 @@
         server_ = std::make_unique<LocalServer>(options);
         ASSERT_TRUE(server_->Start());
         // The address is asked for only after the server has started.
-        ConfigStorage::SetRoot(server_->BaseUrl());
+        ASSERT_TRUE(ConfigStorage::SetRoot(server_->BaseUrl()));
         test::CreateGlobal();
     }
     void TearDown() override
@@ -54,6 +55,23 @@
         ConfigStorage::Reset();
         UtcClock::SetFixedNow(std::nullopt);
         OnlineTest::TearDown();
+    }
+
+    // Runs frames until `count` fetches have been asked for and the last one has finished; false
+    // when the frames run out first. The count is checked too, because before a fetch begins none
+    // is pending and the wait would end at once.
+    static bool WaitForFetch(int count)
+    {
+        return Pump([count] {
+            return RemoteConfigService::FetchCount() == count && !RemoteConfigService::IsFetchPending();
+        });
+    }
+
+    // Gives the game time to take fetched values over: the delay before the activation, the one
+    // after it and a second to spare, at 60 frames a second.
+    static void StepPastTakeover()
+    {
+        test::StepFrames(static_cast<int>((2 * CloudSettings::ACTIVATION_DELAY_SECONDS + 1) * 60));
     }
 
     // The nine values in table order.
@@ -87,20 +105,27 @@
     CloudSettings::Setup();
     AdConfiguration::Setup();
     EXPECT_EQ(Values(), "TT 0 2 2 0 90 90 T") << "nothing fetched yet: the values stand";
-    Pump([] { return !RemoteConfigService::IsFetchPending(); });
-    // A finished fetch doesn't change the values by itself; 660 frames, 11 seconds at 60 a second,
-    // give the game time to take them over. The four keys sent change and the others keep their
-    // startup values. The text "false" counts as a bool.
-    test::StepFrames(11 * 60);
+    ASSERT_TRUE(WaitForFetch(1)) << "the first fetch didn't finish";
+    // A finished fetch doesn't change the values by itself.
+    EXPECT_EQ(Values(), "TT 0 2 2 0 90 90 T") << "fetched but not taken over yet: the values stand";
+    StepPastTakeover();
+    // The four keys sent change and the others keep their startup values. The text "false" counts
+    // as a bool.
     EXPECT_EQ(Values(), "FT 3 2 2 0 30 90 F");
 
     // The next document lacks the seconds: they keep 30, not 90.
     test::WriteFile(www_ / ConfigStorage::SETTINGS_DOCUMENT, R"({"ads_minimum_games": 1, "ads_maximum_games": 4})");
-    UtcClock::Advance(minutes(15));
-    // The count is checked too, because before the second fetch begins none is pending and the
-    // wait would end at once.
-    Pump([] { return RemoteConfigService::FetchCount() == 2 && !RemoteConfigService::IsFetchPending(); });
-    test::StepFrames(11 * 60);
+    // A minute before the refresh is due nobody asks for it, however many frames pass.
+    UtcClock::Advance(minutes(CloudSettings::REFRESH_MINUTES - 1));
+    StepPastTakeover();
+    EXPECT_EQ(RemoteConfigService::FetchCount(), 1) << "the refresh isn't due yet";
+    EXPECT_EQ(Values(), "FT 3 2 2 0 30 90 F");
+
+    // The last minute makes it due.
+    UtcClock::Advance(minutes(1));
+    ASSERT_TRUE(WaitForFetch(2)) << "the second fetch didn't finish";
+    EXPECT_EQ(Values(), "FT 3 2 2 0 30 90 F") << "fetched but not taken over yet: the values stand";
+    StepPastTakeover();
     EXPECT_EQ(Values(), "FT 1 4 2 0 30 90 F");
 }
 
